The operation type of a payment order is displayed as a two-digit code, yet the field accepts any number that fits its integer type, such as 100. Numbers outside 0 to 99 should be refused on entry, and the field needs a readable Russian name for messages and headings.

TYPEOPER in PayOrder is declared as an ftSmallint with the display format "00" and nothing else. The format only affects how the number is shown. The declaration sets no limits, so the field takes whatever its integer type can hold, although the two-digit picture shows that a two-digit code is meant. The field also has no label, and DisplayLabel falls back to the field name, so a message about it would say TYPEOPER to the user.

TField already has SetMinValue and SetMaxValue for integer fields, but FieldDef offers no way to reach them in a chain. I add a Range method to FieldDef that sets both, and use it with 0 and 99 on TYPEOPER. A check in the payment order form would cover just that form, whereas a limit on the field belongs to the data set and applies to any code that assigns the field. Putting the limit beside Format("00") also keeps the two statements about the code's width together. I give the field the label "Вид операции" as well, because the new refusal is most useful when its message names the field readably. The label also becomes the heading if a grid shows this column.

With the present declaration, 100 fits a 16-bit integer and is accepted, and the "00" picture probably shows it as three digits. With the limits, 100 and -1 are refused, while 1 is still stored as 1 and shown as 01. I keep 0 in the range because nothing in the declaration rules it out. TField treats a minimum and maximum that are both 0 as no limit, so the comment on Range says this for later uses. QUEUEPAY stays without limits, since its declaration gives no hint of what they would be.

The field is not marked Required, so an empty value should still be allowed. Rows already stored with a larger number probably still load, because the range concerns values given to the field, but that has to be checked. A test should pin down that 0 and 99 are accepted, that -1 and 100 raise EDatabaseError, that null is still allowed, and that 1 still displays as 01.

@@ -53,6 +53,13 @@
     }
     FieldDef& Money() {
         field_->SetCurrency(true);
+        return *this;
+    }
+    // Limits what an integer field accepts to min..max, both included. A range of 0 to 0 sets no
+    // limit, because the field takes two zeros to mean the whole range of its type.
+    FieldDef& Range(int min, int max) {
+        field_->SetMinValue(min);
+        field_->SetMaxValue(max);
         return *this;
     }
     FieldDef& Format(const QString& format) {
@@ -427,8 +434,13 @@
     FieldDef(ds, "TYPEPAY", ftInteger).Required();
     FieldDef(ds, "TypePayStr", ftString, 80, fkLookup)
         .LookupOf("TYPEPAY", TypeBankPay, "TBPID", "NAME");
-    // Pads the display to two digits: a value of 1 shows as 01, while the stored number stays 1.
-    FieldDef(ds, "TYPEOPER", ftSmallint).Format("00");
+    // A code of two digits. The format pads only the display: a value of 1 shows as 01, while the
+    // stored number stays 1. The range refuses numbers that need a sign or a third digit, and the
+    // label names the field in messages.
+    FieldDef(ds, "TYPEOPER", ftSmallint)
+        .Label("Вид операции")
+        .Format("00")
+        .Range(0, 99);
     FieldDef(ds, "DATEPAY", ftDateTime);
     FieldDef(ds, "QUEUEPAY", ftSmallint);
 
